The lens flare tests leave gaps once the source moves away from the middle of the screen. No test states where sprites with different positions land on the line through the source, or that the two distance-dependent size modes really grow and shrink as the source moves out. The tint cases try the red bit alone but never green or blue alone, so a mix-up of those two bits would pass. Please cover these off-centre cases with explicit expectations, so that a regression names the broken rule. Existing checks must stay as strict as they are.

The tint cases already put the source away from the screen centre, at points such as (128, 48) and (80, 48), but they look only at the colour of the first vertex. Where the quad lies and how large it is go unchecked there. A picture comparison probably notices a large error in either, but it reports differing pixels and not the rule that broke. I want the off-centre geometry stated as numbers.

The tint table has a smaller hole. Its modes are 0x07, 0x01 and 0x00, so green and blue are always both on or both off. If Draw tested bit 2 for green and bit 1 for blue, every present case would still pass. The case with mode 0x07 at (128, 48) expects 0xFFFF0000, which tells me that the tint there is pure red at full strength. With mode 0x02 the sprite colour 10, 20, 30 must therefore become 0xFF0A001E, and with mode 0x04 it must become 0xFF0A1400. With the two bits swapped, mode 0x02 would give 0xFF0A1400, and the new case would catch it.

For placement I rely on the meaning of m_fPosition: 0 is the screen centre, 1 is the source, and negative values lie beyond the centre. I put the source at (96, 72), which is 32 pixels right of and 24 pixels below the centre (64, 48). The two offsets differ, so an implementation that mixes up the axes fails. A sprite at position 0.5 must be centred on (80, 60), and one at -0.5 on (48, 36). m_fSize is a half size in units of 64 pixels, so 0.125 gives 8 pixels. The 0.5 sprite then starts at (72, 52) and its right edge is at 88.

Sprites are drawn in reverse file order, so the placement test indexes the primitives from the back while its table stays in reading order. I allow 0.01 pixel of tolerance, because Draw may reach the same point through a direction and a length, and a rounding difference there is no fault. The left, top and right edges are enough to pin both the centre and the horizontal half size.

The size modes need more care. Mode 1 grows with the distance from the centre and mode 2 shrinks with it, but I do not know the exact curve from the tests, so a hard number would be a guess. I assert the direction instead. The source steps to 8 and then 16 pixels from the centre; the growing sprite must exceed its previous half size, starting from 0, and the shrinking one must fall below its previous half size, starting from 32. The plain sprite must stay at 32 both times. Small steps keep clear of any limit that the curve may reach further out.

All three sprites in the size test have position 1. Whether the distance is measured to the source or to the sprite itself then makes no difference, and the test does not settle a question that I cannot answer from the documented meaning.

Each of these tests needs a flare with its data set, a screen position written by hand and a recorded draw. The tint loop already contains exactly that sequence, so I move it into a fixture method, DrawWithSourceAt, and let the tint loop call it too. Going through Update instead would bring in the projection and the view test, and a failure would then no longer point at Draw. The flare is local to the method, which is safe because each returned primitive holds its own vertex and index vectors.

The tint loop keeps its count check and its colour comparison, so its present cases demand what they did before. For instance, the source at (80, 48) with mode 0x07 still has to give 0xFF250A0F. Nothing outside the tests changes, and the expectations follow from the documented sprite fields and from colours that the table already requires.

@@ -64,6 +64,15 @@
     m_Data.push_back(data);
     EXPECT_EQ(LoadRecord(data, FlareRecord("flare", sprites, sx, sy, sz)), 1);
     return data;
+  }
+  // Draws the data with the projected source set by hand to (x, y) in pixels, so neither the
+  // projection nor the view test of Update takes part.
+  std::vector<Primitive> DrawWithSourceAt(CLensFlareData* data, float x, float y) {
+    CLensFlareFx fx;
+    fx.m_pData = data;
+    fx.m_afScreen[0] = x;
+    fx.m_afScreen[1] = y;
+    return DrawRecorded(&fx);
   }
   void TearDown() override {
     // Data goes before the base class's TearDown, which shuts the renderer down and releases the
@@ -174,6 +183,44 @@
   EXPECT_TRUE(DrawRecorded(&fx).empty()) << "no data, nothing drawn";
 }
 
+TEST_F(LensFlareTest, SpritesLieOnTheLineThroughTheSource) {
+  // The source is (32, 24) away from the centre (64, 48); a size of 0.125 is 8 pixels each way.
+  const struct {
+    float position, x, y;
+  } places[] = {{0.0f, 64.0f, 48.0f}, {0.5f, 80.0f, 60.0f}, {1.0f, 96.0f, 72.0f}, {-0.5f, 48.0f, 36.0f}};
+  std::vector<SpriteSpec> sprites;
+  for (const auto& p : places) sprites.push_back({0, p.position, 0.125f, 0.0f, 0.0f, {255, 255, 255, 0}, 0x00});
+  const auto drawn = DrawWithSourceAt(LoadData(sprites), 96.0f, 72.0f);
+  ASSERT_EQ(drawn.size(), sprites.size());
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(places[i].position);
+    const auto& quad = drawn[drawn.size() - 1 - i].m_Vertices;  // drawn in reverse file order
+    EXPECT_NEAR(quad[0].m_fX, places[i].x - 8.0f, 0.01f);
+    EXPECT_NEAR(quad[0].m_fY, places[i].y - 8.0f, 0.01f);
+    EXPECT_NEAR(quad[2].m_fX, places[i].x + 8.0f, 0.01f);
+  }
+}
+
+TEST_F(LensFlareTest, SizeModesFollowTheDistanceFromTheCentre) {
+  CLensFlareData* data = LoadData({{0, 1.0f, 0.5f, 0.0f, 0.0f, {255, 255, 255, 0}, 0x00},
+                                   {0, 1.0f, 0.5f, 0.0f, 0.0f, {255, 255, 255, 0}, 0x08},
+                                   {0, 1.0f, 0.5f, 0.0f, 0.0f, {255, 255, 255, 0}, 0x10}});
+  // The half sizes with the source at the centre; each step outwards must go beyond the last.
+  float grown = 0.0f, shrunk = 32.0f;
+  for (const float x : {72.0f, 80.0f}) {
+    SCOPED_TRACE(x);
+    const auto drawn = DrawWithSourceAt(data, x, 48.0f);
+    ASSERT_EQ(drawn.size(), 3u);
+    const auto half = [&drawn](std::size_t i) {
+      return (drawn[i].m_Vertices[2].m_fX - drawn[i].m_Vertices[0].m_fX) / 2.0f;
+    };
+    EXPECT_NEAR(half(2), 32.0f, 0.01f) << "mode 0 keeps its size";
+    EXPECT_GT(half(1), grown);
+    EXPECT_LT(half(0), shrunk);
+    grown = half(1), shrunk = half(0);
+  }
+}
+
 TEST_F(LensFlareTest, TintFollowsTheSourceAndAlphaNeverFallsBelow200) {
   struct Case {
     const char* what;
@@ -189,17 +236,15 @@
       {"at mid-edge the tint takes over (k = 1)", 128.0f, 48.0f, 0, 0x07, 0xFFFF0000u},
       {"a quarter out: half tint, the tint lifted to 64", 80.0f, 48.0f, 0, 0x07, 0xFF250A0Fu},
       {"channels without their bit keep the sprite's", 128.0f, 48.0f, 0, 0x01, 0xFFFF141Eu},
+      {"the green bit alone", 128.0f, 48.0f, 0, 0x02, 0xFF0A001Eu},
+      {"the blue bit alone", 128.0f, 48.0f, 0, 0x04, 0xFF0A1400u},
       {"fade by alpha x distance x 0.01", 80.0f, 48.0f, 100, 0x00, 0xEF0A141Eu},
       {"never below 200", 128.0f, 96.0f, 255, 0x00, 0xC80A141Eu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CLensFlareData* data = LoadData({{0, 0.0f, 0.25f, 0.0f, 0.0f, {10, 20, 30, c.alpha}, c.mode}});
-    CLensFlareFx fx;
-    fx.m_pData = data;
-    fx.m_afScreen[0] = c.sx;
-    fx.m_afScreen[1] = c.sy;
-    const auto drawn = DrawRecorded(&fx);
+    const auto drawn = DrawWithSourceAt(data, c.sx, c.sy);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].m_Vertices[0].m_u32Colour, c.colour) << std::hex << drawn[0].m_Vertices[0].m_u32Colour;
   }
